The light manager's tests check only part of the rule for where its texts stop being read. They break a line with a NUL byte, but not with the 0xFF byte that the rule treats the same way. They also do not notice if parsing carries on past the broken line. The line reader, which the shadow settings also rely on, is not tested directly.

Please cover NUL, 0xFF and data ending inside a line, both in the reader itself and in irradiance texts. Include a stopped reload over a complete file, which must keep the earlier values that it did not reach.

The irradiance text has a strict rule about lines. A line counts only when it can be read whole, up to its line feed, and there are three ways it can fail: a NUL byte comes first, a 0xFF byte comes first, or the data ends. The header documents this for `NextTextLine` and again for `ParseIrradiance`, which returns false on an early stop while the fields read so far keep their new values. The tests should pin that contract.

Today they pin only part of it. In the parse table, the case named "NUL stops the parse" places a NUL after `shadowToneDown 0.5`, and a separate test places one after `irradMultiplierHigh 3`. The case about a missing final line feed covers data that ends too early, but only on the very last line of a whole file. None of these texts holds a 0xFF byte, so a parser that took that byte for ordinary text would still pass them.

There is a second gap inside the NUL case. Its text goes on with `irradianceScale 3` after the broken line, which looks like bait for a parser that skips the bad line and continues. However, the loop below compares the shadow scales, `shadowToneDown`, `x0` and the order of `x0` and `x1`, and never looks at `irradianceScale`. The bait is there, but no check reads it.

A worked example shows the effect. Suppose the parser skipped the line with the NUL and carried on. `shadowToneDown` would stay at 1, `irradianceScale` would become 3, and the parse would then return false because the text ends before the grid. The present checks would accept this. With the new check, that case expects the `irradianceScale` of a freshly constructed manager, so a value of 3 fails unless 3 is also the constructor's value, which is very unlikely.

I do not want to write the constructor's `irradianceScale` into the test as a number, because these lines do not state it. I take it from a fresh `LightMan` instead. Cases whose text contains the complete line `irradianceScale 0.8` expect 0.8, and the others expect the fresh value. This one check then serves the whole table, and the existing rows need no extra column.

For the stops themselves I want one small description of each kind and one function that breaks a chosen line. Writing the strings by hand is awkward, because a literal converted to `std::string` ends at its first NUL, and that is why the current texts are glued together from pieces. `StopInLine` finds the line feed of the given line and either inserts the byte just before it or cuts the text there. When it inserts a byte, everything after the break stays in the text, so there is always something to read by mistake if later lines exist.

The line reader deserves tests of its own, because the shadow settings follow the same rule, so a fault there would reach beyond the irradiance file. Its contract is precise enough to test without a manager: it copies the line without the line feed, cuts it to `room - 1` characters, ends it with a zero, and moves the position past the line feed. On failure it returns false and leaves the position alone.

The walking test uses `one`, an empty line, `three` and an unfinished `tail`. The position should go from 0 to 4, then 5, then 11, and stay at 11 when `tail` is refused. The empty line matters because a reader could confuse an empty result with a failure. I also start one read exactly at the end of the data, which must fail without moving the position.

For cutting, I use `shadowToneDown 0.5`, which is 18 characters long. A room of 19 holds it with its closing zero, a room of 18 loses the final 5, and a room of 1 leaves only the zero. In each case the position must be 19, since a cut line is still consumed in full. The buffer is filled with `#` beforehand, so the byte just past the room shows whether the reader wrote too far.

The stop test for the reader runs with a room of 16 and again with a room of 3. The second size is the interesting one: the broken line has four characters before its stop, while only two fit, so the stop lies past the cut. The documented rule says such a line still cannot be read whole. A reader that stopped inspecting bytes once its buffer was full would get this wrong. I leave the buffer unchecked after a failure, because the contract says nothing about its contents then.

At the parser level, a fresh manager is not the strongest starting point. A field that keeps its constructor value cannot be told apart from one that the parser resets to that value. So I load a complete file first and then feed a second text that stops in a chosen line. With a stop in line 3, counted from 0, the first three fields must be 0.5, 2 and 100, while `multHighPos` stays at 0 and `irradianceScale` stays at 0.8 from the first file. The first value of every grid block must also survive, since the second text never reaches a grid.

I leave lines 5 to 7, the three shadow scales, out of the stopping points. The parse table shows that an unreadable green repeats red and an unreadable red gives 0, so those fields have a fallback of their own. I would rather not tie a stop in the middle of that group to an assumption about when the group is stored. The scales are still compared for every other stopping point: they are old when the stop is at line 4 or earlier and new when it is at line 8 or 9.

The end of the file needs two more cases. The existing one drops the final line feed, and I add a NUL and a 0xFF just before it, on the last rim row. That row is line 91 counted from 0: fifteen scalar lines, the grid heading, six blocks of eleven lines and ten rim rows make 92 lines. I write the index as that sum so it can be checked against `IrrText`. These cases expect a false result even though every earlier line is good.

The present checks all stay. The NUL case keeps its expected scales, tone and `x0`, although its text now comes from a shared string with different multiplier values, which that loop does not compare. The separate test with `irradMultiplierLow 0.25` keeps its expectations of 0.25 and 1 and now runs for all three stops, so its name no longer mentions NUL alone. Everything here rests on the documented rule and the existing expectations, so I expect the program to pass as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * input and read the result through the lighting record: ten rows of four floats, red, green, blue
  * and the rim term. The inputs are chosen so that a single number shows which block, pixel or key
  * was used. The colour test also passes through the settings store, a singleton, so it has a
- * fixture that starts the store when needed.
+ * fixture that starts the store when needed. The line rule of the texts (a NUL byte, a 0xFF byte or
+ * the end of the data before a line feed stops the reading) is checked on the line reader alone,
+ * on single irradiance texts and on a reload over a complete file.
  */
 #include "render/rm/lightman.h"
 
@@ -44,6 +46,35 @@
     "irradMultiplierLow 1\nirradMultiplierHigh 1\nirradMultiplierLowPos 0\nirradMultiplierHighPos 0\n"
     "rimShadowBias 0\nshadowScaleR 0\nshadowScaleG 0\nshadowScaleB 0\nshadowToneDown 1\nirradianceScale 0.8\n"
     "x0 -2200\nx1 2200\nz0 -3000\nz1 0\nz2 3000\n";
+
+// The last line of IrrText(kHead), counted from 0: 15 scalar lines, the grid heading, six blocks of
+// ten rows and a separator, ten rim rows.
+const int kLastLine = 15 + 1 + 6 * 11 + 10 - 1;
+
+// The ten lines ahead of the grid bounds, each with a value that differs from the one in kHead.
+const char* const kOtherHead =
+    "irradMultiplierLow 0.5\nirradMultiplierHigh 2\nirradMultiplierLowPos 100\nirradMultiplierHighPos 300\n"
+    "rimShadowBias 0.25\nshadowScaleR 0.3\nshadowScaleG 0.2\nshadowScaleB 0.1\nshadowToneDown 0.5\nirradianceScale 3\n";
+
+// What can keep a line from being read whole.
+struct Stop {
+  const char* name;
+  char byte;
+  bool ends;  // the data ends here; `byte` is not used
+};
+const Stop kNul = {"NUL", '\0', false};
+const Stop kFF = {"0xFF", '\xFF', false};
+const Stop kEnd = {"end of the data", '\0', true};
+const Stop kStops[] = {kNul, kFF, kEnd};
+
+// The text with the given line (counted from 0) broken just before its line feed. After a stop byte
+// the line feed and all later lines are still there, for a reader that wrongly goes on.
+std::string StopInLine(const std::string& text, int line, const Stop& stop) {
+  size_t feed = text.find('\n');
+  for (; line > 0; --line) feed = text.find('\n', feed + 1);
+  if (stop.ends) return text.substr(0, feed);
+  return text.substr(0, feed) + stop.byte + text.substr(feed);
+}
 
 // A shape file holding one 8-bit image, rows top to bottom.
 std::vector<uint8_t> CoverFile(int w, int h, const std::vector<uint8_t>& pixels) {
@@ -67,6 +98,66 @@
   s->SetHeight(h);
   std::memcpy(f.data() + 48, pixels.data(), pixels.size());
   return f;
+}
+
+TEST(LightMan, NextTextLineWalksWholeLines) {
+  const std::string t = "one\n\nthree\ntail";
+  struct Case {
+    const char* line;
+    size_t next;
+  } cases[] = {{"one", 4}, {"", 5}, {"three", 11}};
+  char out[16];
+  size_t at = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(RM::NextTextLine(t.data(), t.size(), &at, out, sizeof out)) << c.line;
+    EXPECT_STREQ(out, c.line);
+    EXPECT_EQ(at, c.next) << c.line;
+  }
+  // The tail has no line feed, and at the very end there is no line at all.
+  EXPECT_FALSE(RM::NextTextLine(t.data(), t.size(), &at, out, sizeof out));
+  EXPECT_EQ(at, 11u);
+  at = t.size();
+  EXPECT_FALSE(RM::NextTextLine(t.data(), t.size(), &at, out, sizeof out));
+  EXPECT_EQ(at, t.size());
+}
+
+// A line too long for the buffer is cut but still passed over in full.
+TEST(LightMan, NextTextLineCutsToTheRoom) {
+  const std::string t = "shadowToneDown 0.5\nx0 1\n";
+  struct Case {
+    const char* name;
+    size_t room;
+    const char* line;
+  } cases[] = {
+      {"room to spare", 32, "shadowToneDown 0.5"},
+      {"just enough", 19, "shadowToneDown 0.5"},
+      {"one short", 18, "shadowToneDown 0."},
+      {"room for the closing zero alone", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[40];
+    std::memset(out, '#', sizeof out);
+    size_t at = 0;
+    ASSERT_TRUE(RM::NextTextLine(t.data(), t.size(), &at, out, c.room)) << c.name;
+    EXPECT_STREQ(out, c.line) << c.name;
+    EXPECT_EQ(out[c.room], '#') << c.name;
+    EXPECT_EQ(at, 19u) << c.name;
+  }
+}
+
+TEST(LightMan, NextTextLineRefusesABrokenLine) {
+  for (const Stop& stop : kStops) {
+    const std::string t = StopInLine("x0 1\nx1 2\nz0 3\n", 1, stop);
+    // With room for two characters only, the stop lies past the cut and must count all the same.
+    for (size_t room : {16, 3}) {
+      char out[16];
+      size_t at = 0;
+      EXPECT_TRUE(RM::NextTextLine(t.data(), t.size(), &at, out, room)) << stop.name << ", room " << room;
+      EXPECT_EQ(at, 5u) << stop.name << ", room " << room;
+      EXPECT_FALSE(RM::NextTextLine(t.data(), t.size(), &at, out, room)) << stop.name << ", room " << room;
+      EXPECT_EQ(at, 5u) << stop.name << ", room " << room;
+    }
+  }
 }
 
 TEST(LightMan, AnswersBeforeAnyFileAreTheDefaultTableWithNoRim) {
@@ -154,15 +245,16 @@
        "irradMultiplierLow 1\nirradMultiplierHigh 1\nirradMultiplierLowPos 0\nirradMultiplierHighPos 0\n"
        "rimShadowBias 0\nshadowScaleR\nshadowScaleG\nshadowScaleB 0.1\n",
        false, 0, 0, 0.1f, 1.0f, -2200},
-      {"NUL stops the parse",
-       std::string("irradMultiplierLow 1\nirradMultiplierHigh 1\nirradMultiplierLowPos 0\nirradMultiplierHighPos 0\n"
-                   "rimShadowBias 0\nshadowScaleR 0.3\nshadowScaleG 0.2\nshadowScaleB 0.1\nshadowToneDown 0.5") +
-           std::string(1, '\0') + "\nirradianceScale 3\n",
+      {"NUL stops the parse", StopInLine(kOtherHead, 8, kNul), false, 0.3f, 0.2f, 0.1f, 1.0f, -2200},
+      {"0xFF stops the parse", StopInLine(kOtherHead, 8, kFF), false, 0.3f, 0.2f, 0.1f, 1.0f, -2200},
+      {"the data ends inside a line", StopInLine(kOtherHead, 8, kEnd),
        false, 0.3f, 0.2f, 0.1f, 1.0f, -2200},
       {"bounds out of order keep the previous grid", std::string(kHead).replace(std::string(kHead).find("x1 2200"), 7, "x1 -9000") + "\n",
        false, 0, 0, 0, 1, -2200},
       {"a whole file", IrrText(kHead), true, 0, 0, 0, 1, -2200},
       {"missing final line feed fails", IrrText(kHead).substr(0, IrrText(kHead).size() - 1), false, 0, 0, 0, 1, -2200},
+      {"NUL before the final line feed fails", StopInLine(IrrText(kHead), kLastLine, kNul), false, 0, 0, 0, 1, -2200},
+      {"0xFF before the final line feed fails", StopInLine(IrrText(kHead), kLastLine, kFF), false, 0, 0, 0, 1, -2200},
   };
   for (const Case& c : cases) {
     LightMan lm;
@@ -172,6 +264,10 @@
     EXPECT_FLOAT_EQ(s.shadowScale[1], c.scaleG) << c.name;
     EXPECT_FLOAT_EQ(s.shadowScale[2], c.scaleB) << c.name;
     EXPECT_FLOAT_EQ(s.shadowToneDown, c.toneDown) << c.name;
+    // The texts made from kHead set 0.8. The others end or stop before this line, so a new manager's
+    // value stays, even where a 3 follows the stop byte.
+    const bool scaleRead = c.text.find("irradianceScale 0.8\n") != std::string::npos;
+    EXPECT_FLOAT_EQ(s.irradianceScale, scaleRead ? 0.8f : LightMan().GetScalars().irradianceScale) << c.name;
     EXPECT_FLOAT_EQ(s.x0, c.x0) << c.name;
     // This check catches the out-of-order case: x0 is -2200 both in that text and in the expected
     // result, so only a kept x1 of -9000 would make it fail.
@@ -179,14 +275,43 @@
   }
 }
 
-TEST(LightMan, NulBeforeTheLineFeedLeavesTheRestAlone) {
-  LightMan lm;
-  // The NUL is appended as a separate string because a literal converted to std::string ends at
-  // its first NUL. The line holding it is never completed, so High stays 1 and does not become 3.
-  const std::string t = std::string("irradMultiplierLow 0.25\nirradMultiplierHigh 3") + std::string(1, '\0') + "\n";
-  EXPECT_FALSE(lm.ParseIrradiance(t.data(), t.size()));
-  EXPECT_FLOAT_EQ(lm.GetScalars().multLow, 0.25f);
-  EXPECT_FLOAT_EQ(lm.GetScalars().multHigh, 1.0f);
+TEST(LightMan, StoppedLineLeavesTheRestAlone) {
+  for (const Stop& stop : kStops) {
+    LightMan lm;
+    // The second line is never completed, so High stays 1 and does not become 3.
+    const std::string t = StopInLine("irradMultiplierLow 0.25\nirradMultiplierHigh 3\n", 1, stop);
+    EXPECT_FALSE(lm.ParseIrradiance(t.data(), t.size())) << stop.name;
+    EXPECT_FLOAT_EQ(lm.GetScalars().multLow, 0.25f) << stop.name;
+    EXPECT_FLOAT_EQ(lm.GetScalars().multHigh, 1.0f) << stop.name;
+  }
+}
+
+// A second text that stops in some line changes the fields before that line; the line's own field
+// and all later ones keep what the complete first file gave.
+TEST(LightMan, StoppedReloadKeepsWhatItDidNotReach) {
+  const std::string first = IrrText(kHead);
+  // One value a line, in the order of the text.
+  const float before[10] = {1, 1, 0, 0, 0, 0, 0, 0, 1, 0.8f};
+  const float after[10] = {0.5f, 2, 100, 300, 0.25f, 0.3f, 0.2f, 0.1f, 0.5f, 3};
+  for (const Stop& stop : kStops) {
+    // Lines 5 to 7, the shadow scales, are no stopping points here: they have a fallback of their
+    // own, which ParseKeepsFieldsItCannotRead covers.
+    for (int line : {0, 1, 2, 3, 4, 8, 9}) {
+      SCOPED_TRACE(std::string(stop.name) + " in line " + std::to_string(line));
+      LightMan lm;
+      ASSERT_TRUE(lm.ParseIrradiance(first.data(), first.size()));
+      float red[6];
+      for (int b = 0; b < 6; ++b) red[b] = lm.Block(b)[0];
+
+      const std::string t = StopInLine(kOtherHead, line, stop);
+      EXPECT_FALSE(lm.ParseIrradiance(t.data(), t.size()));
+      const LightMan::Scalars s = lm.GetScalars();
+      const float got[10] = {s.multLow,        s.multHigh,       s.multLowPos,     s.multHighPos,    s.rimShadowBias,
+                             s.shadowScale[0], s.shadowScale[1], s.shadowScale[2], s.shadowToneDown, s.irradianceScale};
+      for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(got[i], i < line ? after[i] : before[i]) << "field " << i;
+      for (int b = 0; b < 6; ++b) EXPECT_EQ(lm.Block(b)[0], red[b]) << "block " << b;
+    }
+  }
 }
 
 TEST(LightMan, RimIsRotatedIntoView) {
